The chip's starting state and the x_realtime reporting are spelled out twice in the OPL benchmark, once for the all-operators program and once for the busy nine-voice program. If one copy is adjusted and the other forgotten, the two figures stop being comparable without any warning. Each should be stated in one place, with the benchmarks playing and measuring exactly what they do now.

The two minute-long programs begin identically. render_all_operators_minute and render_minute each reset the chip, write 0x20 to register 0x01 and write 0xC0 to register 0xBD; only the rate given to opl_reset differs. The measuring side is duplicated too. Both run and BM_OplAllOperatorsSounding allocate an OplChip and a vector of int16_t, render once per iteration and publish x_realtime with the same expression. These benchmarks exist to be compared, so a copy that drifts, say a different 0xBD value or a counter without kIsRate, would give a misleading figure while everything still compiles.

I put the common start into start_chip, which takes the rate, and the common measuring into a small template, measure, which takes the buffer size and the render function. A template parameter is enough here: render_all_operators_minute already has the signature measure calls, so it can be passed directly, while render_minute needs a short lambda to carry rate and one_by_one. I could instead add another flag to run so that it covers the all-operators case, but rate and one_by_one mean nothing to that program, and the buffer sizes would still need a branch. Keeping run as a thin wrapper means that the benchmarks which call it with a rate stay as they are.

What is timed must not move. Today the chip and the vector are created before the state loop, and the reset happens inside the render functions, so it is repeated and timed in each iteration. I keep both properties: measure allocates before its loop, and start_chip is called from within the render functions. Resetting inside measure would also work, but measure would then need to know the rate, and the render functions would silently depend on their caller having prepared the chip. The one new cost is a call through a function pointer or lambda per rendered minute, which is negligible beside the rendering itself.

Take BM_OplBusyNineVoices44100. At present run creates a vector of 1024 values, and render_minute calls opl_reset with 44100, then writes 0x20 to 0x01 and 0xC0 to 0xBD. With the shared helpers the vector still has 2 * 512 values, and start_chip issues the same three calls in the same order with 44100. For BM_OplAllOperatorsSounding the vector still has OPL_NATIVE_RATE values, and the reset still uses OPL_NATIVE_RATE. In both cases the counter is kSeconds times the iteration count, as a rate.

The random seeds, 777 and 12345, stay in their own render functions because they belong to the individual programs and not to the chip's state. There is no new behaviour to pin down with a test. What is worth checking is that the benchmark still builds, that its cases keep their names, and that x_realtime still appears for both the all-operators case and the cases that go through run.

@@ -83,10 +83,15 @@
     opl_write_buffered(chip, 0xB0 + ch, uint8_t(0x20 | (block << 2) | (fnum >> 8)));
 }
 
+// The state every program starts from, for output at `rate` Hz.
+void start_chip(OplChip *chip, int rate) {
+    opl_reset(chip, rate);
+    opl_write(chip, 0x01, 0x20);
+    opl_write(chip, 0xBD, 0xC0);  // deep tremolo and vibrato
+}
+
 void render_all_operators_minute(OplChip *chip, std::vector<int16_t> &samples) {
-    opl_reset(chip, OPL_NATIVE_RATE);
-    opl_write(chip, 0x01, 0x20);
-    opl_write(chip, 0xBD, 0xC0);
+    start_chip(chip, OPL_NATIVE_RATE);
     uint32_t rng = 777;
     all_operators_on(chip, rng);
     const int per_tick = int(OPL_NATIVE_RATE / kTickHz);
@@ -98,9 +103,7 @@
 }
 
 void render_minute(OplChip *chip, int rate, std::vector<int16_t> &frames, bool one_by_one) {
-    opl_reset(chip, rate);
-    opl_write(chip, 0x01, 0x20);
-    opl_write(chip, 0xBD, 0xC0);  // deep tremolo and vibrato
+    start_chip(chip, rate);
     uint32_t rng = 12345;
     for (int ch = 0; ch < 9; ++ch) write_instrument(chip, ch, rng);
     const double per_tick = rate / kTickHz;
@@ -125,20 +128,25 @@
     }
 }
 
-void run(benchmark::State &state, int rate, bool one_by_one = false) {
+// Times `render`, which plays kSeconds of music into a buffer of `buffer_size` values, and
+// reports x_realtime.
+template <typename Render>
+void measure(benchmark::State &state, size_t buffer_size, Render render) {
     auto chip = std::make_unique<OplChip>();
-    std::vector<int16_t> frames(2 * 512);
-    for (auto _ : state) render_minute(chip.get(), rate, frames, one_by_one);
+    std::vector<int16_t> buffer(buffer_size);
+    for (auto _ : state) render(chip.get(), buffer);
     state.counters["x_realtime"] =
         benchmark::Counter(double(kSeconds) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void run(benchmark::State &state, int rate, bool one_by_one = false) {
+    measure(state, 2 * 512, [rate, one_by_one](OplChip *chip, std::vector<int16_t> &frames) {
+        render_minute(chip, rate, frames, one_by_one);
+    });
+}
+
 void BM_OplAllOperatorsSounding(benchmark::State &state) {
-    auto chip = std::make_unique<OplChip>();
-    std::vector<int16_t> samples(OPL_NATIVE_RATE);
-    for (auto _ : state) render_all_operators_minute(chip.get(), samples);
-    state.counters["x_realtime"] =
-        benchmark::Counter(double(kSeconds) * double(state.iterations()), benchmark::Counter::kIsRate);
+    measure(state, size_t(OPL_NATIVE_RATE), render_all_operators_minute);
 }
 
 void BM_OplBusyNineVoicesNative(benchmark::State &state) { run(state, OPL_NATIVE_RATE); }
